Some signal helpers trust arguments that do not fit the buffers they are given. Mismatched channel counts or lengths are caught only by debug assertions, while an oversized interleave channel count, a slice outside its source or a negative duration is not checked here at all. A mistake in a test can therefore read foreign memory and still yield plausible numbers. We want such calls to stop with an error in every build type, with a message giving the helper and the offending values. Valid calls must return exactly what they return today.

These helpers feed the meter tests, so a wrong buffer here does not look like a broken helper. It looks like a meter that is slightly off, or worse, like a meter that is right. That is why I care about what happens when a test passes arguments that do not fit together.

Today two preconditions are written down as code, and both use jassert: equal channel counts in concatenate and equal lengths in copyChannel. In a release build jassert normally does nothing. In a debug build without a debugger attached it logs and carries on, so the copy that follows still runs with the bad arguments. The test suite is probably built both ways, and neither way reliably turns the mistake into a failed test.

The other preconditions are weaker still. The comment in interleave says that channels must not exceed the buffer's count, but no statement there enforces it. The slice function passes start and length directly to the referring AudioBuffer constructor, and samplesFor casts whatever std::lround returns to int. A negative duration gives a negative length, and a NaN product has no meaningful std::lround result at all.

A concrete case is copyChannel with a target of 2 s and a source of 1.3 s, both at 48000 Hz. The target has 96000 samples and the source has 62400. The present code asserts at most, then asks copyFrom for 96000 samples from the shorter source, which is 33600 more than the source holds. With the new check the call throws before copying, with the message "testsignals::copyChannel: target has 96000 samples but source has 62400".

A second case is slice on a signal of 1000 samples with a length of 512. At start 488 the view ends exactly at sample 1000, and that call keeps working. At start 600 it would end at 1112, and the present code still returns a view whose last 112 samples lie outside the signal. The new code compares 600 with 1000 - 512 = 488 and throws. The tests walk through signals in blocks with slice, so an off-by-one in such a loop is the most likely mistake of this kind.

I throw std::invalid_argument rather than keep the assertions and add more of them. The tests use GoogleTest, and by default an exception that escapes a test body is reported as a failure of that test together with its what() text. The remaining tests still run. Calling std::abort would also work in every build, but it would take the whole binary down for one bad argument. Clamping the arguments is the option I like least, because a silently shortened slice or a silently dropped channel is just the kind of plausible wrong input I want to get rid of.

The GoogleTest macros themselves are not a good fit here either. A non-fatal expectation would record the problem and then continue into the bad read, and the fatal assertions need a function that returns void, while most of these functions return buffers or vectors. An exception leaves the function cleanly whatever its return type is, and it needs only the standard library.

The throwing goes into one small function, reject, in an unnamed namespace, so every message has the same form: the helper's name, then the reason. A second function, requireChannel, serves copyChannel, which has two channel indexes to check against two buffers. Both take the fixed parts as const char*, so a passing check builds no strings. That matters a little for slice, which can run once per block, and there the message is likewise assembled only on failure.

In samplesFor the order of rounding and checking needs care. A duration computed by subtraction can come out as something like -1e-12 s, which gives 0 samples today and should go on doing so. I therefore round first with std::round and test the rounded value, where negative zero still satisfies >= 0.0. std::round and std::lround both round halfway cases away from zero, so 0.5 s at 44100 Hz still gives 22050. The range test is written as a negated condition, because every comparison with NaN is false and NaN is then rejected along with values above the int maximum.

In concatenate I switch the first loop to an index, so that the message can say which piece differs. With a stereo first piece and a mono second piece, the present loop passes over the mismatch in a release build, and the copying would then ask the mono piece for channel 1. In the opposite order the second channel of the later piece would simply vanish from the result. Both now report "piece 1 has 2 channels" or "piece 1 has 1 channels" against the count of piece 0. An empty list still gives no channels and no samples, because the loop body does not run.

For interleave the allowed range is 0 up to and including the buffer's channel count. Passing fewer channels than the buffer has is a documented use, since the header speaks of the first channels, and it must stay legal. For a stereo buffer of 4 samples and a count of 3, the present code allocates 12 floats and then calls getSample for channel 2, which does not exist. The new code throws before allocating. The comment about the stride loses its warning, because the check now states that rule. In slice I subtract length from the available samples instead of adding it to start, since the sum could overflow an int for absurd arguments. An empty slice at the very end stays allowed.

The change a caller can notice is limited to calls that break these rules: they now throw where they used to continue. The existing tests should all respect the rules, but a full run has to confirm that, because a test that has been getting away with a mismatch would now fail. I would treat such a failure as a find and correct the test. The introductory comment also gets a sentence about the exception, because a reader who writes a new test should know what to expect.

A test for this should pin both sides of each boundary. On the failing side I would use EXPECT_THROW for a slice one sample too long, a negative start, a channel index equal to the channel count, unequal lengths, a mismatched second piece, an interleave count one above the buffer's, and a duration of -1 s. On the passing side I would check a slice ending exactly at the last sample, an interleave count equal to the buffer's and one below it, and samplesFor with a tiny negative duration returning 0. One check on the message text of copyChannel is enough to keep the values in it.

@@ -2,12 +2,37 @@
  * Builds deterministic audio buffers for the tests and reshapes existing buffers. Every generator
  * takes its length from samplesFor and its level from dbToGain, so durations and amplitudes follow
  * the same rounding and dB rule everywhere. The remaining functions combine or rearrange buffers
- * without generating any samples.
+ * without generating any samples. A duration that gives no valid sample count, and arguments that
+ * do not match the buffers they refer to, throw std::invalid_argument in every build.
  */
 #include "TestSignals.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // jassert does nothing in a release build and may only log in a debug one, so a test with bad
+    // arguments could go on and measure foreign memory. An exception ends that test in any build
+    // and carries the reason.
+    [[noreturn]] void reject (const char* function, const std::string& reason)
+    {
+        throw std::invalid_argument (std::string ("testsignals::") + function + ": " + reason);
+    }
+
+    // The role names the buffer in the message, for functions that take more than one.
+    void requireChannel (const char* function, const char* role,
+                         const juce::AudioBuffer<float>& buffer, int channel)
+    {
+        if (channel < 0 || channel >= buffer.getNumChannels())
+            reject (function, std::string (role) + " has " + std::to_string (buffer.getNumChannels())
+                                  + " channels, so channel " + std::to_string (channel)
+                                  + " does not exist");
+    }
+}
 
 namespace testsignals
 {
@@ -22,7 +47,15 @@
     {
         // Rounds to the nearest sample instead of truncating, so 0.5 s at 44100 Hz gives exactly
         // 22050, and a product landing a hair below a whole number still gives that number.
-        return static_cast<int> (std::lround (seconds * sampleRate));
+        const double rounded = std::round (seconds * sampleRate);
+
+        // Checked after rounding, so a duration a hair below zero still counts as no samples. The
+        // condition is negated as a whole because NaN fails every comparison.
+        if (! (rounded >= 0.0 && rounded <= std::numeric_limits<int>::max()))
+            reject ("samplesFor", std::to_string (seconds) + " s at " + std::to_string (sampleRate)
+                                      + " Hz gives no valid sample count");
+
+        return static_cast<int> (rounded);
     }
 
     juce::AudioBuffer<float> sine (int channels, double sampleRate, double seconds,
@@ -78,10 +111,16 @@
         // An empty list gives a buffer with no channels and no samples.
         const int channels = pieces.empty() ? 0 : pieces.front().getNumChannels();
 
-        for (const auto& p : pieces)
+        for (size_t i = 0; i < pieces.size(); ++i)
         {
-            jassert (p.getNumChannels() == channels);
-            total += p.getNumSamples();
+            const int pieceChannels = pieces[i].getNumChannels();
+
+            if (pieceChannels != channels)
+                reject ("concatenate", "piece " + std::to_string (i) + " has "
+                                           + std::to_string (pieceChannels)
+                                           + " channels but piece 0 has " + std::to_string (channels));
+
+            total += pieces[i].getNumSamples();
         }
 
         juce::AudioBuffer<float> result (channels, total);
@@ -101,15 +140,28 @@
     void copyChannel (juce::AudioBuffer<float>& target, int channel,
                       const juce::AudioBuffer<float>& source, int sourceChannel)
     {
-        jassert (target.getNumSamples() == source.getNumSamples());
+        requireChannel ("copyChannel", "target", target, channel);
+        requireChannel ("copyChannel", "source", source, sourceChannel);
+
+        if (target.getNumSamples() != source.getNumSamples())
+            reject ("copyChannel", "target has " + std::to_string (target.getNumSamples())
+                                       + " samples but source has "
+                                       + std::to_string (source.getNumSamples()));
+
         target.copyFrom (channel, 0, source, sourceChannel, 0, target.getNumSamples());
     }
 
     std::vector<float> interleave (const juce::AudioBuffer<float>& buffer, int channels)
     {
+        // A smaller count than the buffer's is allowed and takes the first channels only.
+        if (channels < 0 || channels > buffer.getNumChannels())
+            reject ("interleave", "cannot take " + std::to_string (channels)
+                                      + " channels from a buffer of "
+                                      + std::to_string (buffer.getNumChannels()));
+
         const int n = buffer.getNumSamples();
         // The stride is the caller's channel count, not the buffer's: sample i of channel c goes
-        // to i * channels + c, so channels must not exceed the buffer's count.
+        // to i * channels + c.
         std::vector<float> out (static_cast<size_t> (n * channels));
 
         for (int i = 0; i < n; ++i)
@@ -121,6 +173,14 @@
 
     juce::AudioBuffer<float> slice (juce::AudioBuffer<float>& buffer, int start, int length)
     {
+        const int available = buffer.getNumSamples();
+
+        // Subtracts instead of adding start and length, whose sum could overflow. An empty slice
+        // at the very end is allowed.
+        if (start < 0 || length < 0 || start > available - length)
+            reject ("slice", std::to_string (length) + " samples from " + std::to_string (start)
+                                 + " do not lie within a buffer of " + std::to_string (available));
+
         // This constructor refers to the source's memory from start onward, so writes through the
         // slice change the source, and the slice can only be used while the source lives
         // unresized.
